The widget tests check only part of what the shared error box and the guarded handler promise. Nothing checks that the box offers just an OK button, that it belongs to the window it is given, or that a text of several lines arrives unchanged. The handler is tried with a single kind of standard exception, and an escaping error is not followed into a real box. Please cover these cases and keep the present checks. If no box opens, a test should fail cleanly and not leave work behind that touches finished locals.

The header for the error box describes it as a modal box with a stop icon and an OK button, whose text is always plain text. The present test confirms the caption, the icon and a plain-text label, but it never looks at the buttons. It also passes nullptr as the parent, so an implementation that ignored its parent argument would still pass.

The guarded handler has a similar gap. Its contract says that an error escaping the handler goes to showError with its message, or with an empty text when it carries none. The rows cover no error, a std::runtime_error and an int. A version of run that caught std::runtime_error by name and treated the rest as unknown would satisfy all three rows, yet lose the message of a std::logic_error.

The two also belong together, because a handler's error text is presumably meant to end up in such a box. I want one test that throws inside GuardedHandler::run and lets the error callback call ErrorBox::show with a window. That test has to inspect and close a real box, just as errorBoxShowsItsTextAsTyped does, so the closing code needs to be usable from two tests.

That closing code has a weakness I want to remove before reusing it. The timer uses the test object as its context and captures the locals by reference. If ErrorBox::show ever returned without running an event loop, the callback would stay queued after the test slot had ended, and it would then write to locals that no longer exist. In the combined test the risk is more concrete, because a broken run could skip the callback and no box would open at all.

I therefore put the inspection into a small class, BoxCloser, which derives from QObject and queues the zero timer in its constructor with itself as the context. Qt drops the pending call when the context object is destroyed, so a box that never opens leaves nothing behind. The fields then keep their initial values: an empty caption, NoIcon, NoButton and a null owner. The comparisons fail on those values in the ordinary way. The class needs no signals or slots of its own, so it does without Q_OBJECT.

A free function taking references to the results would be shorter, but it would keep the lifetime problem unless every caller also supplied a suitable context. Calling ErrorBox::show with a second copy of the lambda would repeat both the code and its weakness. An object that owns the results and the timer's lifetime solves both at once, and each test needs a single declaration before the box opens.

The order matters. BoxCloser has to be constructed before the call that opens the box, since that call blocks until the box closes. Its timer then fires inside the box's own event loop, copies what it needs and calls accept, which lets show return. Copying matters as well, because the box may be destroyed by the time the test reads the results. The owner is kept as a pointer, but it refers to the test's window, which outlives the comparison.

The label check has to stay as strict as it is. Today a label counts only if its text equals the row's text and its format is Qt::PlainText. I collect the texts of all labels in plain-text format and ask whether that list contains the expected text, which is the same condition. The row with an empty QString still needs a plain-text label holding an empty text, because an empty list contains nothing.

Take the row with "a &amp; b". Under the present lines the label is recorded when it holds exactly that string as plain text, and nothing examines the buttons. Under the new lines plainTexts holds that same string, and buttons must also equal QMessageBox::Ok. A box offering OK and Cancel passes today and would fail then. I compare standardButtons with that one flag because the contract names a single button, and I do so in the data-driven test, so the check applies to every row.

The text rows gain "first\nsecond". The existing rows catch a box that interprets markup, but none contains a newline, so a box that collapsed whitespace or turned newlines into tags would go unnoticed. For the handler I add a std::logic_error with the message "unknown command", and the expected list is that one text. With the hypothetical narrow catch described above, the list would hold one empty string and the comparison would fail.

The combined test throws a std::runtime_error whose message is "cannot open <b>café</b>", with the last letter of the word given as the UTF-8 bytes C3 A9. The box must show that text with its tags intact and the accented letter as one character. This pins down decoding and plain-text display along the whole path, and the window passed as parent must be the box's parentWidget. The window does not need to be shown for that relationship to hold, so I leave it hidden.

One comment needs attention too. The remark above the test class says that each test slot runs once for each row of its data slot, and the combined test has no data slot because it has just one case. I reword the remark so that it describes both kinds of slot. I also include QWidget directly, since the tests now create one. The implementations of show and run still need to be compared with these expectations, but each expectation follows from their documented contracts, so I expect no change outside the tests.

@@ -7,11 +7,47 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <stdexcept>
 
-// Each test slot runs once for each row of the slot with the same name plus "_data", which Qt Test
-// calls first. Showing a real message box takes a QApplication, which QTEST_MAIN creates.
+// Closes the message box that opens next and keeps what it showed. ErrorBox::show() blocks in the
+// box's own event loop until the box closes, so this is constructed first: its timer fires inside
+// that loop. If no box opens, the pending call is dropped together with this object.
+class BoxCloser : public QObject
+{
+public:
+    BoxCloser() { QTimer::singleShot(0, this, [this] { closeBox(); }); }
+
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QWidget *owner = nullptr;
+    // Only labels in plain-text format count. A label holding the same string in another format
+    // could still read "&amp;" or "<br>" as markup.
+    QStringList plainTexts;
+
+private:
+    void closeBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        caption = box->windowTitle();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        owner = box->parentWidget();
+        for (QLabel *label : box->findChildren<QLabel *>()) {
+            if (label->textFormat() == Qt::PlainText)
+                plainTexts << label->text();
+        }
+        box->accept();
+    }
+};
+
+// A test slot with a companion of the same name plus "_data" runs once for each row of that
+// companion, which Qt Test calls first; any other slot runs once. Showing a real message box takes
+// a QApplication, which QTEST_MAIN creates.
 class WidgetsTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +57,7 @@
     void errorBoxShowsItsTextAsTyped();
     void guardedHandlerShowsWhatEscapes_data();
     void guardedHandlerShowsWhatEscapes();
+    void escapedErrorOpensBoxOverItsWindow();
 };
 
 void WidgetsTest::errorBoxShowsItsTextAsTyped_data()
@@ -30,6 +67,7 @@
         << QStringLiteral("Cannot save the conversation to \"/tmp/<b>x</b>/log.cfl\": No such file or directory");
     QTest::newRow("entity") << QStringLiteral("a &amp; b");
     QTest::newRow("line break tag") << QStringLiteral("first<br>second");
+    QTest::newRow("several lines") << QStringLiteral("first\nsecond");
     // An empty text must still reach a plain-text label, so the format may not depend on what the
     // text holds.
     QTest::newRow("empty") << QString();
@@ -40,31 +78,13 @@
     QFETCH(QString, text);
 
     // A rich-text box would show "x" in bold and drop the tags.
-    QString caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList plainLabels;
-    // ErrorBox::show() blocks in the box's own event loop until the box closes. The timer is
-    // therefore queued first: it fires inside that loop, copies what the box shows into the locals
-    // above and closes it, which lets show() return.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        caption = box->windowTitle();
-        icon = box->icon();
-        for (QLabel *label : box->findChildren<QLabel *>()) {
-            // Both halves count. A label holding the same string in another text format could
-            // still read "&amp;" or "<br>" as markup.
-            if (label->text() == text && label->textFormat() == Qt::PlainText)
-                plainLabels << label->objectName();
-        }
-        box->accept();
-    });
+    BoxCloser closer;
     ErrorBox::show(nullptr, QStringLiteral("Confabo 121"), text);
 
-    QCOMPARE(caption, QStringLiteral("Confabo 121"));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QVERIFY2(!plainLabels.isEmpty(), "no label shows the text as plain text");
+    QCOMPARE(closer.caption, QStringLiteral("Confabo 121"));
+    QCOMPARE(closer.icon, QMessageBox::Critical);
+    QCOMPARE(closer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY2(closer.plainTexts.contains(text), "no label shows the text as plain text");
 }
 
 void WidgetsTest::guardedHandlerShowsWhatEscapes_data()
@@ -73,6 +93,7 @@
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("nothing thrown") << QStringLiteral("none") << QStringList();
     QTest::newRow("standard error") << QStringLiteral("runtime") << QStringList{QStringLiteral("caf\u00e9 closed")};
+    QTest::newRow("other standard error") << QStringLiteral("logic") << QStringList{QStringLiteral("unknown command")};
     // An int carries no message, so one empty text is expected. A list holding one empty string
     // differs from the empty list of the first row, where the error callback must not run.
     QTest::newRow("error of no known kind") << QStringLiteral("int") << QStringList{QString()};
@@ -92,6 +113,8 @@
             // characters, and the comparison with the row's text would fail.
             if (thrown == QLatin1String("runtime"))
                 throw std::runtime_error("caf\xc3\xa9 closed");
+            if (thrown == QLatin1String("logic"))
+                throw std::logic_error("unknown command");
             if (thrown == QLatin1String("int"))
                 throw 5;
         },
@@ -102,5 +125,18 @@
     QCOMPARE(errors, shown);
 }
 
+void WidgetsTest::escapedErrorOpensBoxOverItsWindow()
+{
+    QWidget window;
+    BoxCloser closer;
+    GuardedHandler::run(
+        [] { throw std::runtime_error("cannot open <b>caf\xc3\xa9</b>"); },
+        [&window](const QString &text) { ErrorBox::show(&window, QStringLiteral("Confabo 121"), text); });
+
+    QCOMPARE(closer.owner, &window);
+    QVERIFY2(closer.plainTexts.contains(QStringLiteral("cannot open <b>caf\u00e9</b>")),
+             "no label shows the error's message as plain text");
+}
+
 QTEST_MAIN(WidgetsTest)
 #include "tst_widgets.moc"
